The pattern entry tests leave two operations of formats/pattern_entry.h unchecked: `patternEntryPixels`, which tells the replay how many pixels an entry paints, and `paintPatternLines`, which paints a pattern kept as text. If either strays from what drawing and recalling do, these tests stay green.

Extend them so that the pixel count is held against the checks and against the pixels found on the screen, for points, fills and lines, and so that kept lines must give the same picture as the recall, in a smaller arena too. Ordinary lines, straight and slanted, need drawing checks as well.

The header declares four operations on entries besides the parser, and these tests exercise two of them, `drawPatternEntry` and `recallStartPattern`. The other two are `patternEntryPixels`, described as the pixels that drawing the entry paints, with 0 for an entry that fails the checks, and `paintPatternLines`, described as painting entries that each end in a line feed. Both descriptions are promises about agreement with drawing, so the natural place to pin them is beside the drawing tests.

Agreement matters because the same entry is handled by more than one operation. A late paint is recorded as text and painted again by the replay, and the log is meant to rebuild the picture it was saved from. If kept lines treated an entry differently from the recall, the rebuilt picture would differ from the saved one. If the pixel count were wrong, the replay's measure of its work would be wrong, and nothing on the screen would show it.

The cheapest strong check is in `ChecksDecideWhatIsDrawn`. Its loop already holds each text against a `drawn` flag, so I also expect `patternEntryPixels(s.state, c.text) > 0` to equal that flag. This applies the whole table of borders, colours and malformed entries to the count without repeating any of it. For `P 5 200 3` the present loop only expects `drawPatternEntry` to return false. With the new line a count of 1 for that entry fails as well.

Colour 0 deserves a thought here. Erasing a pixel is still work, and the table says that `P 100 200 0` is drawn, so the count for it must be above 0. A count that looked for visible colour would be wrong, and the comparison with `drawn` catches that. I say so in the comment above the test, because a reader might otherwise take 0 to be the right answer for an eraser.

The exact numbers belong where the tests already count pixels. The fill `F 10 40 20 50 4` covers 11 by 11, and `countColour` is expected to find 121 pixels of colour 4. Now `patternEntryPixels` must also give 121, for all four orders of the corners. A count computed as second corner minus first would be right for one order and negative or zero for another, so the orders are worth running. The flat fill must count 11 and the line without length must count 1. The rounded point `P 100.5 201.5 2.5` must count 1 too.

Lines need more than a count. In the fill and degenerate tests the only line drawn is `L 300 300 300 300 7`, which is a single pixel and says nothing about direction or end points. I add level and upright lines, each from both ends. From x 10 to x 30 there are 21 pixels, and from y 40 to y 70 there are 31. A loop that stopped before the second end point would give 20 or 30 and miss the far pixel, which is also checked by position.

For slanted lines I do not write down a number. `Screen::line` promises that both end points are included, but its comment does not say how the line steps between them. The usual stepping gives one pixel per column or row of the longer side, yet a fixed figure would turn that assumption into a requirement of this test. What does follow from the header is that the told count equals the painted count, so I compare `patternEntryPixels` with `countColour` and check the two end points. The cases include a shallow line, a steep one and both diagonals.

For whole pictures I want a comparison of two screens rather than a few sampled pixels. `samePicture` compares the sizes first and then the raw field through `pixels()`. Sampling would suit a test that knows where each shape lies, but the claim here is that two ways of painting leave nothing different anywhere. Comparing the full field states that directly, and it also notices a stray mark outside the arena.

The tests that build a start pattern assign numbered slots and then set `patternCount` by hand, so the count can drift from the entries when one is added. `giveEntries` fills the slots from 1 and leaves the count equal to the number of texts. I use it in the overlap test and the smaller arena test as well as in the new ones. `RecallWithoutEntries` keeps its direct assignments, because setting a count that contradicts the entries is the point of that test. I only add that colour 3 appears nowhere on its screen.

The overlap test can say more than it does. The first box paints 121 pixels of colour 3, and the second covers the 6 by 6 square from 105 to 110, so 85 remain. The second box has 121 of colour 9, and the point clears one, so 120 remain. Today three pixels are sampled, and a second box that was one column too wide would pass. Meanwhile `patternEntryPixels` must still give 121 for the first box, since work done is not reduced by what is painted over later.

The main test for kept lines recalls a pattern on one session and paints `patternLines` of that state on another. The pattern mixes a fill, a line across it, a text that is no entry, an erasing point and a point on the right border. The final pictures must be equal. I also check that (110, 110) is 0 and (111, 110) is 9 on the painted screen, because two blank screens would be equal as well and prove nothing.

A second test separates the lines handed over from the pattern that the state holds. The state has `P 200 200 6` while the lines name a point in colour 3 and a line in colour 9, so colour 6 must not appear. This would catch a `paintPatternLines` that went back to `startPattern`. Painting no lines at all must then leave the picture as it was, which is a real input, since a pattern with no entries has an empty text form. I do not test a last line without its line feed, because the header defines the form as ended by one.

The arena also decides the outcome, so the mode 18 test gets the same treatment. `P 700 100 3` lies past the right border at 634 and `P 100 500 3` past the bottom at 474, so both must count 0 there, and `P 633 473 3` must count 1. In mode 19, with right 794 and bottom 594, all three must count 1. An implementation that used fixed limits would fail one side or the other. The kept lines painted in mode 18 must match the recalled picture.

I include `engine/history_log.h` directly for `patternLines`, instead of joining the texts with line feeds inside the test. Taking the program's own text form checks the pair that has to fit together. The remaining new includes are standard headers for `std::equal`, `std::size_t` and the initializer list. The program itself needs no change, since these expectations follow from the header comments and from results that the tests already require.

@@ -1,9 +1,14 @@
-// Pattern entries: splitting into numbers, the checks, and the drawing of points, lines and fills.
+// Pattern entries: splitting into numbers, the checks, the drawing of points, lines and fills, the
+// pixels told for each, and the painting of a pattern kept as lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
+#include "engine/history_log.h"
 #include "engine/rule_set.h"
 #include "formats/pattern_entry.h"
 #include "engine/screen_setup.h"
@@ -58,7 +63,8 @@
     EXPECT_DOUBLE_EQ(decimalNumber("   42 blanks before"), 42);
 }
 
-// Mode 19: left 5, top 35, right 794, bottom 594.
+// Mode 19: left 5, top 35, right 794, bottom 594. The pixels told for an entry follow the same
+// checks: 0 for one that is not drawn, more for one that is, even when it erases with colour 0.
 TEST(PatternEntryTest, ChecksDecideWhatIsDrawn) {
     struct Case {
         const char* text;
@@ -85,6 +91,7 @@
         // A fresh session for each case keeps earlier drawing out of the result.
         Session s;
         EXPECT_EQ(drawPatternEntry(s.state, s.screen, c.text), c.drawn) << c.text;
+        EXPECT_EQ(patternEntryPixels(s.state, c.text) > 0, c.drawn) << c.text;
     }
 }
 
@@ -94,8 +101,24 @@
     Session s;
     ASSERT_TRUE(drawPatternEntry(s.state, s.screen, "P 100.5 201.5 2.5"));
     EXPECT_EQ(s.screen.pixel(100, 202), 2);
+    EXPECT_EQ(patternEntryPixels(s.state, "P 100.5 201.5 2.5"), 1);
     ASSERT_TRUE(drawPatternEntry(s.state, s.screen, "P 300 300 14.6"));
     EXPECT_EQ(s.screen.pixel(300, 300), 15);
+}
+
+// Makes the texts the start pattern: entries 1, 2, ... and the count that goes with them.
+void giveEntries(ProgramState& state, std::initializer_list<const char*> texts) {
+    state.patternCount = 0;
+    for (const char* text : texts) {
+        ++state.patternCount;
+        state.startPattern.patternEntries[std::size_t(state.patternCount)] = text;
+    }
+}
+
+// True when both screens have the same size and the same colour at every pixel.
+bool samePicture(const Screen& a, const Screen& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    return std::equal(a.pixels(), a.pixels() + std::size_t(a.width()) * a.height(), b.pixels());
 }
 
 // Counts over the whole screen, not just the arena, so a shape that spills anywhere is noticed.
@@ -115,6 +138,7 @@
         Session s;
         ASSERT_TRUE(drawPatternEntry(s.state, s.screen, text)) << text;
         EXPECT_EQ(countColour(s.screen, 4), 11 * 11) << text;
+        EXPECT_EQ(patternEntryPixels(s.state, text), 11 * 11) << text;
         EXPECT_EQ(s.screen.pixel(10, 40), 4);
         EXPECT_EQ(s.screen.pixel(20, 50), 4);
         EXPECT_EQ(s.screen.pixel(9, 40), 0);
@@ -128,26 +152,102 @@
     Session s;
     ASSERT_TRUE(drawPatternEntry(s.state, s.screen, "F 10 40 20 40 6"));  // both corners on one row
     EXPECT_EQ(countColour(s.screen, 6), 11);
+    EXPECT_EQ(patternEntryPixels(s.state, "F 10 40 20 40 6"), 11);
     ASSERT_TRUE(drawPatternEntry(s.state, s.screen, "L 300 300 300 300 7"));
     EXPECT_EQ(countColour(s.screen, 7), 1);
+    EXPECT_EQ(patternEntryPixels(s.state, "L 300 300 300 300 7"), 1);
     EXPECT_EQ(s.screen.pixel(300, 300), 7);
+}
+
+// Both end points belong to the line, whichever comes first: x from 10 to 30 is 21 pixels and y
+// from 40 to 70 is 31.
+TEST(PatternEntryTest, StraightLinesIncludeBothEndPoints) {
+    struct Case {
+        const char* text;
+        int length;
+        int farX, farY;  // the end that is not 10,40
+    };
+    const Case cases[] = {
+        {"L 10 40 30 40 5", 21, 30, 40},
+        {"L 30 40 10 40 5", 21, 30, 40},
+        {"L 10 40 10 70 5", 31, 10, 70},
+        {"L 10 70 10 40 5", 31, 10, 70},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        ASSERT_TRUE(drawPatternEntry(s.state, s.screen, c.text)) << c.text;
+        EXPECT_EQ(countColour(s.screen, 5), c.length) << c.text;
+        EXPECT_EQ(patternEntryPixels(s.state, c.text), c.length) << c.text;
+        EXPECT_EQ(s.screen.pixel(10, 40), 5) << c.text;
+        EXPECT_EQ(s.screen.pixel(c.farX, c.farY), 5) << c.text;
+    }
+}
+
+// How a slanted line steps is left to the screen, so no length is written down here: the pixels
+// told must be those found, and both ends must be painted.
+TEST(PatternEntryTest, SlantedLinesPaintAsManyPixelsAsTold) {
+    struct Case {
+        const char* text;
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"L 10 40 30 60 5", 10, 40, 30, 60},  // the two diagonals
+        {"L 30 40 10 60 5", 30, 40, 10, 60},
+        {"L 10 40 60 47 5", 10, 40, 60, 47},  // shallow, from either end
+        {"L 60 47 10 40 5", 60, 47, 10, 40},
+        {"L 10 40 17 90 5", 10, 40, 17, 90},  // steep
+    };
+    for (const Case& c : cases) {
+        Session s;
+        ASSERT_TRUE(drawPatternEntry(s.state, s.screen, c.text)) << c.text;
+        EXPECT_EQ(patternEntryPixels(s.state, c.text), countColour(s.screen, 5)) << c.text;
+        EXPECT_EQ(s.screen.pixel(c.x1, c.y1), 5) << c.text;
+        EXPECT_EQ(s.screen.pixel(c.x2, c.y2), 5) << c.text;
+    }
 }
 
 // Entries are painted in order. The two boxes overlap from 105 to 110, where 9 covers 3, and the
 // point then clears 107,107. The fourth entry is not drawable and is passed over.
 TEST(PatternEntryTest, ColourZeroErasesAndLaterEntriesPaintOver) {
     Session s;
-    auto& entries = s.state.startPattern.patternEntries;
-    entries[1] = "F 100 100 110 110 3";
-    entries[2] = "F 105 105 115 115 9";
-    entries[3] = "P 107 107 0";
-    entries[4] = "not an entry";
-    s.state.patternCount = 4;
+    giveEntries(s.state, {"F 100 100 110 110 3", "F 105 105 115 115 9", "P 107 107 0", "not an entry"});
     recallStartPattern(s.state, s.screen);
     EXPECT_EQ(s.state.patternOnScreen, 1);
     EXPECT_EQ(s.screen.pixel(100, 100), 3);
     EXPECT_EQ(s.screen.pixel(106, 106), 9);
     EXPECT_EQ(s.screen.pixel(107, 107), 0);
+    EXPECT_EQ(countColour(s.screen, 3), 11 * 11 - 6 * 6);
+    EXPECT_EQ(countColour(s.screen, 9), 11 * 11 - 1);
+    // What is painted over later was still painted.
+    EXPECT_EQ(patternEntryPixels(s.state, "F 100 100 110 110 3"), 11 * 11);
+}
+
+// The replay paints a late paint from its lines, so they must give the picture of the recall: the
+// same order, the same erasing, and the same entries passed over (the last lies on the border).
+TEST(PatternEntryTest, KeptLinesPaintThePictureOfTheRecall) {
+    Session recalled;
+    giveEntries(recalled.state, {"F 100 100 120 120 3", "L 90 110 130 110 9", "not an entry",
+                                 "P 110 110 0", "P 794 200 5"});
+    recallStartPattern(recalled.state, recalled.screen);
+    Session painted;
+    paintPatternLines(painted.state, painted.screen, patternLines(recalled.state));
+    // Two blank screens would be alike too.
+    EXPECT_EQ(painted.screen.pixel(110, 110), 0);
+    EXPECT_EQ(painted.screen.pixel(111, 110), 9);
+    EXPECT_TRUE(samePicture(painted.screen, recalled.screen));
+}
+
+// Only the lines handed over count, not the start pattern the state holds by then.
+TEST(PatternEntryTest, KeptLinesDoNotDependOnTheStartPattern) {
+    Session s;
+    giveEntries(s.state, {"P 200 200 6"});
+    paintPatternLines(s.state, s.screen, "P 100 100 3\nnot an entry\nL 300 300 310 300 9\n");
+    EXPECT_EQ(countColour(s.screen, 3), 1);
+    EXPECT_EQ(countColour(s.screen, 9), 11);
+    EXPECT_EQ(countColour(s.screen, 6), 0);
+    const Screen before = s.screen;
+    paintPatternLines(s.state, s.screen, {});  // a pattern without entries
+    EXPECT_TRUE(samePicture(s.screen, before));
 }
 
 // A count of 0, below 0 or above the limit is taken as no entries at all. Entry 1 is drawable, so
@@ -162,6 +262,7 @@
         recallStartPattern(s.state, s.screen);
         EXPECT_EQ(s.state.patternOnScreen, 0);
         EXPECT_EQ(s.screen.pixel(100, 100), 0);
+        EXPECT_EQ(countColour(s.screen, 3), 0);
     }
 }
 
@@ -170,14 +271,22 @@
 // 1.
 TEST(PatternEntryTest, EntriesBeyondASmallerArenaAreSkipped) {
     Session s(18);  // 640 x 480: right 634, bottom 474
-    auto& entries = s.state.startPattern.patternEntries;
-    entries[1] = "P 700 100 3";
-    entries[2] = "P 100 500 3";
-    entries[3] = "P 633 473 3";
-    s.state.patternCount = 3;
+    giveEntries(s.state, {"P 700 100 3", "P 100 500 3", "P 633 473 3"});
     recallStartPattern(s.state, s.screen);
     EXPECT_EQ(countColour(s.screen, 3), 1);
     EXPECT_EQ(s.screen.pixel(633, 473), 3);
+
+    // The pixels told depend on the arena as well: in mode 19 all three points are inside.
+    Session larger;
+    for (int i : {1, 2, 3}) {
+        const std::string& text = s.state.startPattern.patternEntries[i];
+        EXPECT_EQ(patternEntryPixels(s.state, text), i == 3 ? 1 : 0) << text;
+        EXPECT_EQ(patternEntryPixels(larger.state, text), 1) << text;
+    }
+
+    Session kept(18);
+    paintPatternLines(kept.state, kept.screen, patternLines(s.state));
+    EXPECT_TRUE(samePicture(kept.screen, s.screen));
 }
 
 }  // namespace
